A bush switches between solid and see-through at one exact distance from the player. When the player stands or paces right at that distance, small movements flip the answer back and forth, and each flip starts a new fade, so the bush pulses. We want a see-through bush to stay see-through until the player has moved slightly farther away than the distance at which it faded, about a tenth more. A solid bush must still fade at the same distance as today. The player's death and hiding in another cluster must still turn a bush solid at once.

Grass::OnFrame asks ShouldBeTransparent for an answer, compares it with isTransparent and calls SmoothChangeTransparency when the two differ. That comparison prevents a fade from restarting on every frame while the answer is steady, but it does nothing when the answer itself alternates. The answer alternates easily, because the distance test in ShouldBeTransparent uses a single reach for both directions: a bush becomes see-through at or below it and becomes solid again as soon as the player is beyond it.

Take the default reach of 2.5 and a player in the open whose distance to a solid bush is 2.4, 2.6 and 2.4 on three successive frames. Today wanted is true, false and true, so OnFrame starts three fades, towards TransparencyLowerBound, then 1.0, then TransparencyLowerBound again. Each fade is meant to last TimeToTransparency, which is 0.3 seconds, and a running fade gives way to the next one. The bush therefore never settles and visibly pulses for as long as the player lingers there.

The usual remedy for a threshold that chatters is hysteresis, meaning one limit for switching on and a larger one for switching off. The state it needs already exists: isTransparent holds the last answer. I add a small function, ReachFor, that returns the unmasking distance unchanged for a solid bush and multiplies it by 1.1 for a see-through one. With the default of 2.5, a see-through bush then lets go at about 2.75. In the example above, the first frame starts one fade, and the frames at 2.6 and 2.4 start none. If the player then moves to 2.8, the bush turns solid, and coming back to 2.6 leaves it solid until the distance is down to 2.5.

I considered a minimum time between fades in OnFrame instead. That would limit how often the bush pulses without removing the pulsing, and it would also delay changes that ought to be immediate, such as the player's death. Making the fades longer would only soften the effect. The fault is in the distance decision, so the remedy belongs there.

The margin is a proportion and not a fixed length because UnmaskingDistance is an editable field on Invisibility and can be tuned. A fixed margin would dominate a very small reach and would keep a bush see-through even with a reach of zero. With a factor, a reach of zero stays zero and the margin grows in step with larger values. A tenth is my judgement: it should absorb small steps at the edge while staying hard to notice as an extra distance when the player really walks off.

The hold applies to the distance alone. A missing or dead hero still returns false before any distance is measured, so death still turns the bush solid on the next frame. The hide zone condition is still evaluated after the distance test, for a held bush as for any other. A player who hides in another cluster therefore makes this bush solid at once, even at a distance of 2.6. I state this in the comment beside that return, since someone could otherwise assume that the hold covers it too.

ShouldBeTransparent now depends on isTransparent, so the order inside OnFrame matters: the question has to be asked before the new answer is stored. The present code already does it in that order, and I add a comment so that nobody swaps the two steps later. What callers can notice is that IsTransparent may stay true slightly beyond the unmasking distance, and that between the two limits its value depends on where the player came from.

A test should place the player in the open with the default reach and move it through 2.6, 2.4, 2.6, 3 and 2.6, running a frame after each move. The bush should be solid, see-through, see-through, solid and solid. A second test should hold a bush at 2.6 and then kill the player, expecting solid after the next frame. A third should use an unmasking distance of zero, where a see-through bush has to let go as soon as the player is any distance away.

@@ -3,7 +3,8 @@
  * events add to and remove from a per-runtime list shared by all bushes, and death or the bush's
  * own destruction clears entries too. OnFrame asks ShouldBeTransparent, which weighs the player's
  * distance, its hiding state and the cluster of the first bush it entered, and starts a fade when
- * the answer changes.
+ * the answer changes. A bush that is already see-through holds on a little past the distance at
+ * which it faded, so that a player pacing along that edge does not make it pulse.
  */
 #include "game/characters/Grass.h"
 
@@ -32,6 +33,17 @@
 const std::vector<Engine::Ref<Grass>> NoBushes;
 // Room reserved up front, not a limit: a ninth bush makes the list grow.
 constexpr size_t MostBushesAtOnce = 8;
+// How much farther than the unmasking distance the player must be before a see-through bush turns
+// solid again. A factor and not a length, so that a reach of zero gets no margin at all.
+constexpr float HeldReachFactor = 1.1f;
+
+// The distance up to which a bush counts as near. It is larger for a bush that is see-through
+// already: with one limit for both directions, a player standing right on it would start a new fade
+// with every small step.
+float ReachFor(float unmaskingDistance, bool seeThrough)
+{
+    return seeThrough ? unmaskingDistance * HeldReachFactor : unmaskingDistance;
+}
 
 } // namespace
 
@@ -151,6 +163,8 @@
 
 void Grass::OnFrame()
 {
+    // Asked before isTransparent is updated, because the answer depends on the state the bush is in
+    // now: a see-through bush reaches farther than a solid one.
     const bool wanted = ShouldBeTransparent();
     // Without this check the fade would be started again each frame instead of once per change.
     if (wanted == isTransparent) {
@@ -173,14 +187,18 @@
         // Covers a hiding state that was not there when the player spawned.
         hiding = hero->GetComponent<Characters::Invisibility>();
     }
-    const float reach = hiding != nullptr ? hiding->UnmaskingDistance : DefaultUnmaskingDistance;
-    // With the default reach of 2.5, a bush 3 away stays solid, while one at exactly 2.5 passes on
-    // to the next test.
-    if (Engine::Vector3::Distance(hero->GetTransform().GetPosition(), GetTransform().GetPosition()) > reach) {
+    const float unmaskingDistance = hiding != nullptr ? hiding->UnmaskingDistance : DefaultUnmaskingDistance;
+    const float reach = ReachFor(unmaskingDistance, isTransparent);
+    const float distance =
+        Engine::Vector3::Distance(hero->GetTransform().GetPosition(), GetTransform().GetPosition());
+    // With the default distance of 2.5, a solid bush 2.6 away stays solid, while one at exactly 2.5
+    // passes on to the next test. A see-through bush still passes at 2.6 and turns solid at 3.
+    if (distance > reach) {
         return false;
     }
     // In the open, closeness is enough. Inside a hide zone the bush must also belong to the
-    // player's own cluster, so a near bush of another cluster stays solid.
+    // player's own cluster, so a near bush of another cluster is solid. The longer reach of a
+    // see-through bush does not soften this: hiding in another cluster turns it solid at once.
     return hiding == nullptr || !hiding->InHideZone || PlayerHidesInMyCluster(*hero);
 }
 
